The undo tests stop an assignment only at its second progress report, which may come before anything is written. They also never take a finished assignment through `run_undoable` and put the workspace back with the `undo` it returns. After a stop they compare the workbooks and the unsaved flag, but not the form or the component's data workbook name. Please cover a finished run that is then undone, and a stop further into the same step. Also check that the data list's selection, `TxtSKHao` and `TxtHang` come back, because people rely on all of this when they press 取消 or undo.

The present stop test builds `StopAt stop(2)`, hands it to `run_undoable` with the assignment, and expects `stop.seen()` to be 2 and `run.report.cancelled` to be true. That proves the stop is recognised. It says less about putting things back, because the second report comes very early in the step. If the assignment has written nothing by then, the workbooks match the earlier text whether or not anything was restored.

The other gap is the successful ending. `UndoableRun` promises an `undo` when the step finished and changed a workbook, and a front end that offers undo depends on that pointer. The tests take a `WorkSnapshot` by hand for the finished case, and use `run_undoable` only for a step that changed nothing and for a step that was stopped. If `run_undoable` lost the snapshot after a good run, these tests would still pass. So I want a test that lets the step finish, requires a non-null `undo`, checks that its `what()` is 编排考号, and restores from it.

The two gaps fit in one test, because the finished run tells me how long the step is. `StopAt` already counts reports in `seen()`, so a first run with a limit of 1000000 gives the number of reports in a full assignment. After the undo, the same step starts from the same workbooks, and I can stop it around the middle. A larger fixed number such as 50 would be a guess about the size of the test workspace: if the assignment made fewer reports, the stop would never happen.

The stopping point is `std::max(2, never.seen() / 2)`. If a full run makes 40 reports, the second run stops at report 20, whereas the present test stops at 2 whatever the length. If a full run makes only 3 reports, integer division gives 1 and the maximum raises it to 2, a point the present test already exercises. I choose the middle rather than the last report because the assignment may involve a random order, and I have not checked whether that can change the number of reports slightly. Half leaves room for that. `std::max` needs `<algorithm>`, which I include directly.

The form needs its own comparison. The header of the undo code says a snapshot covers the form's controls and the component's fields as well as the workbooks, while `everything` describes only workbooks and sheets. I prefer a separate `form_state` to extending `everything`. The existing undo test sets `TxtHang` to 7 after the step and then compares `everything`, so putting the form into that text would make the test decide what happens to a later edit of the form, which is a different question.

`form_state` writes the selected index of `LtbBiao` and the texts of `TxtSKHao` and `TxtHang`. With index 0, A001 and 7 it gives three lines: LtbBiao 0, TxtSKHao A001 and TxtHang 7. If a stop left the list with no selection, the first line would read LtbBiao -1 and the comparison would fail, whereas today nothing in the stop test would notice. I read the index rather than the list's value, because the value is Null when nothing is selected and converting Null to text throws. That would hide the useful difference behind an exception.

In the existing stop test I take the form text just before the run and compare it after the stop, before that test types A001 into `TxtSKHao`. At the same point I check that `DataBookName` is still 初一.xlsx, since the next click works on that workbook. The checks already there stay as they are.

The new test should pin down both halves. After the finished run, neither `cancelled` nor `stopped` is set and the workbooks differ from before. After the restore, the workbooks, the form text and the unsaved flag match again. After the stop in the middle, `cancelled` is set, `undo` is null, and the same three comparisons hold. No critical box may appear in either run. I do not assert the exact report count for the second run, because the outcome matters there and the present test already checks the count at 2.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,16 @@
     for (const auto& sheet : model.sheets)
       text += "sheet " + sheet->name + "\n" + spreadsheet::dump_sheet(model, *sheet);
   }
+  return text;
+}
+
+// The data list's selection and two text boxes of the form, which
+// everything() leaves out.
+std::string form_state(Workspace& ws) {
+  host::FormModel& form = ws.form();
+  std::string text = "LtbBiao " + std::to_string(form.control("LtbBiao").list_index()) + "\n";
+  for (const char* name : {"TxtSKHao", "TxtHang"})
+    text += std::string(name) + " " + form.control(name).value().to_text() + "\n";
   return text;
 }
 
@@ -137,6 +148,7 @@
   const std::string before = everything(*ws);
   const bool unsaved_before = ws->unsaved();
   dialogs.clear();
+  const std::string form_before = form_state(*ws);
   StopAt stop(2);
   UndoableRun run = run_undoable(*ws, stop, "编排考号", assign());
   EXPECT_EQ(stop.seen(), 2);
@@ -147,10 +159,42 @@
   EXPECT_EQ(run.undo, nullptr);
   EXPECT_EQ(everything(*ws), before);
   EXPECT_EQ(ws->unsaved(), unsaved_before);
+  EXPECT_EQ(form_state(*ws), form_before);
+  EXPECT_EQ(ws->component().state().DataBookName, "初一.xlsx");
   // The next error box shows again.
   ws->form().control("TxtSKHao").set_value(host::Variant("A001"));
   EXPECT_TRUE(ws->click("CmdDoKaoHaoClick", questions()).stopped);
   EXPECT_EQ(critical_boxes(), 1);
+}
+
+// A run that reaches its end leaves what undoes it; the same step, started
+// again and stopped in the middle, is put back as well.
+TEST_F(UndoTest, AFinishedRunIsUndoneAndAStopHalfwayPutsEverythingBack) {
+  open(dialogs);
+  const std::string before = everything(*ws);
+  const std::string form_before = form_state(*ws);
+  const bool unsaved_before = ws->unsaved();
+  dialogs.clear();
+  StopAt never(1000000);
+  UndoableRun run = run_undoable(*ws, never, "编排考号", assign());
+  EXPECT_FALSE(run.report.cancelled);
+  EXPECT_FALSE(run.report.stopped);
+  EXPECT_NE(everything(*ws), before);
+  ASSERT_NE(run.undo, nullptr);
+  EXPECT_EQ(run.undo->what(), "编排考号");
+  run.undo->restore(*ws);
+  EXPECT_EQ(everything(*ws), before);
+  EXPECT_EQ(form_state(*ws), form_before);
+  EXPECT_EQ(ws->unsaved(), unsaved_before);
+
+  StopAt halfway(std::max(2, never.seen() / 2));
+  UndoableRun again = run_undoable(*ws, halfway, "编排考号", assign());
+  EXPECT_TRUE(again.report.cancelled);
+  EXPECT_EQ(again.undo, nullptr);
+  EXPECT_EQ(everything(*ws), before);
+  EXPECT_EQ(form_state(*ws), form_before);
+  EXPECT_EQ(ws->unsaved(), unsaved_before);
+  EXPECT_EQ(critical_boxes(), 0);
 }
 
 TEST_F(UndoTest, TheTimeCountsTheWorkNotTheBoxes) {
